The opponent's fighting style cannot be adjusted safely. How far it stands to strike, how far it holds back in defence and how far it may walk are bare numbers scattered through its movement code. Where a combination offers two strikes, the odds are fixed at even for all of them. Make it possible to set these distances, the arena limits, and separate odds for each combination state in one place, and have the build refuse nonsensical values. With the values it ships with, the opponent must play exactly as it does today, including the random numbers it uses, so that existing recordings still play back correctly.

The opponent's style is currently spread over literals. `attack` steps forward while the gap to the player is greater than 2 and strikes when the gap is exactly 2. `guard` aims for a gap of 4. The column limits 4 and 21 are repeated in `attack`, `flee`, `guard` and at the end of `faire_action`. The literal 4 therefore means two different things inside `guard`: the gap to keep and the leftmost column. Anyone who wants a more cautious opponent has to work out which 4 is which before touching anything.

The odds are more restrictive still. `StrikeChoice` has only a `drawn` flag, and `choose_strike` compares `console::random(100)` with a literal 50 for every row that draws. There is no way to make the opponent favour `poing` in state 1 while leaving state 3 even. The need is for a value on each row, not for another global number that moves all three drawn states together.

I replace `drawn` with `low_percent`, the chance of the `low` strike. The values 1 to 99 draw a number and compare it with that chance, whereas 100 always takes `low` and 0 always takes `high`, both without drawing. This makes the flag unnecessary, because whether a draw is needed follows from the percentage. Keeping both fields would permit contradictory rows, such as a row that does not draw but carries a chance of 30. The rows for states 1, 2 and 3 get 50, and the rows for 6, 11 and 12 get 100.

Not drawing for certain choices matters as much as the resulting strike. The generator is a single sequence, so one extra call to `console::random` would shift every number that follows. Playback feeds recorded keys and seeds back into the game, so a shifted sequence would send an old recording down a different fight. For that reason I do not simplify `choose_strike` to an unconditional draw compared with `low_percent`, even though the position chosen for states 6, 11 and 12 would come out the same.

Take an opponent in state 1. Today a draw of 49 gives `poing` and a draw of 50 gives `tete`, and with `low_percent` at 50 both results are unchanged. If someone sets that row to 70, a draw of 60 gives `poing`, where the fixed comparison gives `tete`. In state 6, the present code takes `tete` without a draw because `drawn` is false. The new code does the same because `low_percent` is 100.

For movement, I name four constants: `left_edge`, `right_edge`, `strike_reach` and `guard_distance`. Suppose the player is in column 10 and the attacking opponent is in column 13. The gap of 3 is greater than 2, so the opponent moves to column 12, and the second test then finds a gap of 2 and strikes in the same turn. With `strike_reach` at 2 this is exactly what still happens. With `strike_reach` at 3, the opponent would stay in column 13 and strike from there. I keep the two separate tests in `attack`, because merging them into one `if` and `else` would lose the strike that follows a step.

The `guard` arithmetic also holds for other whole-number distances. An opponent that is too far away moves one column closer, which leaves it at the wanted gap or beyond it, so the second test does not push it back in the same turn. The clamp to `left_edge` still comes afterwards, as does the general clamp in `faire_action`. In `flee`, both the step and the `param` assignment test the same edge, so they have to use the same constant. Otherwise the opponent could stop at one column and wait for another to set `param`.

Named values invite experiments, so I want bad ones to fail at compile time. A chance outside 0 to 100 has no meaning. Two rows for the same `coup_spe` are also a mistake, because `choose_strike` returns at the first match and the second row would silently do nothing. A small `constexpr` function checks both conditions over the table. Two more assertions require the left edge to lie before the right one, and the guard gap to be wider than a strike reach of at least one column. Since everything is checked by the compiler, the running game pays nothing for it.

I considered placing these values next to the existing tuning globals, which the level table partly rewrites. Those are mutable and shared across the program, whereas these distances and odds are used only by the opponent's own step and do not vary by level. Constants beside the code that reads them are the smaller choice. The match loop and the tests call `ennemi.faire_action()` with no arguments, and that call stays as it is. The comments that spell out two and four columns should refer to the constants instead, so that they do not become false when a value is changed.

A test should pin down the shipped behaviour rather than the constants themselves. For a given seed, an attack from a gap of 3 should close to 2 and strike in one call, and `console::random_state()` should end where it does today, as it should for an attack that starts at a gap of 2, both in a state that draws its strike and in one that does not. Guarding from gaps of 3, 4 and 5 should give a gap of 4 when the player stands well inside the arena. Fleeing from column 20 should reach column 21 and set `param` to 1 in the same call. Existing tests of these rules should pass unchanged, because every shipped value equals the literal it replaces.

@@ -1,5 +1,6 @@
 // The opponent's action step: one step of its behaviour per turn, and the
-// strike it throws once it stands two columns from the player.
+// strike it throws once it stands strike_reach columns from the player. The
+// distances and odds it goes by are the constants below.
 #include "console/console.h"
 #include "fight/fight.h"
 #include "fight/personnage.h"
@@ -8,25 +9,52 @@
 namespace fight {
 namespace {
 
+// How the opponent moves and strikes, the same at every level. A playback
+// runs on recorded keys and seeds, so another value here, or in the table of
+// strikes, changes how older recordings play.
+constexpr int left_edge = 4;       // the first column it may stand in
+constexpr int right_edge = 21;     // the last one, where a flight ends
+constexpr int strike_reach = 2;    // columns from the player when it strikes
+constexpr int guard_distance = 4;  // columns it keeps from the player in defence
+
+static_assert(left_edge < right_edge, "the opponent needs room to move");
+static_assert(strike_reach >= 1 && guard_distance > strike_reach,
+              "the opponent guards from beyond its own reach");
+
 // The opponent's strike, chosen from its own combination state so that every
-// strike continues a combination. A state with two choices draws a number:
-// below 50 the first.
+// strike continues a combination. `low_percent` is the chance of `low`; at
+// 0 or 100 the choice is certain and no number is drawn.
 struct StrikeChoice {
   int coup_spe;
-  bool drawn;
+  int low_percent;
   type_position low;
   type_position high;
 };
 
 constexpr StrikeChoice strike_choices[] = {
-    {1, true, poing, tete},      {2, true, poing, tete},   {3, true, pied, pied_tete},
-    {6, false, tete, tete},      {11, false, poing, poing}, {12, false, pied_tete, pied_tete},
+    {1, 50, poing, tete},  {2, 50, poing, tete},    {3, 50, pied, pied_tete},
+    {6, 100, tete, tete},  {11, 100, poing, poing}, {12, 100, pied_tete, pied_tete},
 };
+
+// Every chance is a percentage, and every state has one row: a second one
+// would never be reached.
+constexpr bool strike_choices_valid() {
+  for (const StrikeChoice& c : strike_choices) {
+    if (c.low_percent < 0 || c.low_percent > 100) return false;
+    int entries = 0;
+    for (const StrikeChoice& other : strike_choices) entries += other.coup_spe == c.coup_spe;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(strike_choices_valid(), "bad chance or repeated state in strike_choices");
 
 void choose_strike(personnage& striker) {
   for (const StrikeChoice& c : strike_choices) {
     if (c.coup_spe != striker.coup_spe) continue;
-    striker.position = (!c.drawn || console::random(100) < 50) ? c.low : c.high;
+    const bool certain = c.low_percent == 0 || c.low_percent == 100;
+    const bool low = certain ? c.low_percent == 100 : console::random(100) < c.low_percent;
+    striker.position = low ? c.low : c.high;
     return;
   }
 }
@@ -49,29 +77,29 @@
 }
 
 void attack(personnage& self) {
-  if (self.posx - mon_perso.posx > 2) {
+  if (self.posx - mon_perso.posx > strike_reach) {
     self.posx -= 1;
-    if (self.posx < 4) self.posx = 4;
+    if (self.posx < left_edge) self.posx = left_edge;
     self.position = debout;
     self.coup_spe = 1;
   }
-  if (self.posx - mon_perso.posx == 2) strike(self);
+  if (self.posx - mon_perso.posx == strike_reach) strike(self);
 }
 
 void flee(personnage& self) {
-  if (self.posx != 21) {
+  if (self.posx != right_edge) {
     self.posx += 1;
     self.coup_spe = 1;
   }
-  if (self.posx == 21) self.param = 1;
+  if (self.posx == right_edge) self.param = 1;
   self.position = debout;
 }
 
-// Keeps four columns from the player.
+// Keeps guard_distance columns from the player.
 void guard(personnage& self) {
-  if (self.posx - mon_perso.posx > 4) self.posx -= 1;
-  if (self.posx - mon_perso.posx < 4) self.posx += 1;
-  if (self.posx < 4) self.posx = 4;
+  if (self.posx - mon_perso.posx > guard_distance) self.posx -= 1;
+  if (self.posx - mon_perso.posx < guard_distance) self.posx += 1;
+  if (self.posx < left_edge) self.posx = left_edge;
   self.coup_spe = 1;
   self.position = debout;
 }
@@ -85,8 +113,8 @@
     case defense: guard(*this); break;
     default: break;  // inactif, or anything else: the opponent stays as it is
   }
-  if (posx > 21) posx = 21;
-  if (posx < 4) posx = 4;
+  if (posx > right_edge) posx = right_edge;
+  if (posx < left_edge) posx = left_edge;
 }
 
 }  // namespace fight
